Four of the controller page tests can pass, or crash, without proving what they are named for. The refresh test never gives the page new values, the lock test never sees the controls usable, and the fixed current test ignores the stored value after a refusal. The test for an entry that is not a number reads the last message box even when none was opened.

These tests should fail cleanly when a refresh, refusal or lock does not work. They should also show that a corrected entry applies and that unlocking restores the controls.

These four tests share one weakness: each looks at an end state that a broken page could also produce. A test that passes for the wrong reason hides a regression, and one that crashes reports it badly. I want each test to see the state before and after the action, or to use a value that only the action can produce. The pages themselves need no change.

The clearest defect is in the test that types "low" into `spLowLimit`. It ends with `env.BoxTexts().back()`, and `BoxTexts()` builds a vector from the boxes the notifier recorded. If the page opens no box, that vector is empty and `back()` is undefined behaviour, so the very regression the test is for would probably crash the binary instead of failing one check. I copy the texts into a local, assert that it is not empty, and only then compare the last one with "Please enter a number.". I keep comparing the last box rather than the whole list, because the present check does not say that it is the only one.

The same test has a gap about partial applies. It edits one field, so nothing shows what happens to a valid edit made beside the bad one. I set `deadZone` to "2.5" as well and expect `device.display[4]` to stay at 0.5F, its starting value in the fixture, after the refused click. Then I put the former limit text back and click again. Now the commands 185, 187 and 189 must go out and `device.display[4]` must become 2.5F. That shows the bad entry was the reason for the refusal, and that a refusal does not block a later apply. Under the present lines, a page that stored 2.5 without sending anything would go unnoticed.

In the fixed current test, a release at 3.7 must produce one box and no device event. The device interface says that a write the device did not take leaves the program's values as they were, and a refused entry should be no different. I therefore check that `FixedSignal` still holds 12.0F, its seed, after the refusal. Today a page that stored 3.7 and merely skipped the command would pass, because the later release at 12.25 overwrites the evidence. After that accepted release I also check that there is still only one box, so a needless complaint about a valid current fails the test.

In the refresh test, the lines from the picture to the page switch never change a device value. The page has probably shown the seeds since it opened, in which case a refresh that does nothing would satisfy the earlier checks. I store a level of 30.5 and a signal of 12.0, call `OnTimer()` again, and expect "30.50" and "50.0". The second number follows from the 4 to 20 span: 12 minus 4 is 8, and 8 out of 16 is 50 percent. The level lies between the alarm limits of 15 and 55, so the high alarm lamp must also go out.

I place this second refresh after `SaveShot`, so the picture still shows the seeded values, and before the switch to the parameters page, where the timer is expected to stop. I call `OnTimer()` directly instead of waiting for the timer, because a wait would make the test slow and dependent on real time.

The lock test calls `EnableEditing(false)` and expects `pGain` and `ratioControl` to be disabled. If unlocking never worked, both controls would be disabled from the start and the test would pass anyway. I check that both are enabled before the lock and again after `EnableEditing(true)`. The apply button's check stays between the two, while the page is locked.

I considered a fixture helper that compares states before and after an action, but the four tests look at different things: texts, a stored float, message boxes and enabled flags. Plain checks in each test are easier to read and give a more precise failure. The values still to confirm by running the tests are the refreshed texts and the lamp, since they depend on how the page formats and compares what it reads.

@@ -144,6 +144,16 @@
     EXPECT_FALSE(controller->Output()->PointersDraggable());
     SaveShot("appkit-controller.png");
 
+    // The page may have shown the seeds since it opened, so only new values prove that a refresh
+    // reads the device again. This level lies between the alarm limits of 15 and 55, and a signal
+    // of 12 is 8 / 16 = 50 percent.
+    SetBoundFloat(device.Parameters(), "Level", 30.5F);
+    SetBoundFloat(device.Parameters(), "Sig", 12.0F);
+    controller->Model().OnTimer();
+    EXPECT_EQ(Child<QLineEdit>(controller, "level")->text(), "30.50");
+    EXPECT_EQ(Child<QLineEdit>(controller, "outputPercent")->text(), "50.0");
+    EXPECT_FALSE(Child<kv::ui::IndicatorLamp>(controller, "highAlarm")->IsLit());
+
     sheet.SetActivePage(params);
     EXPECT_FALSE(controller->IsTimerActive(kControllerTimer));
 }
@@ -155,10 +165,14 @@
     emit controller->Output()->PointerReleased(0, 3.7);
     EXPECT_TRUE(device.events.empty());
     ASSERT_EQ(env.BoxTexts(), Strings{ControllerTestEnvironment::Text("sLEV206b")});
+    // Checked before the next release overwrites it: the refused current was not stored.
+    EXPECT_EQ(BoundFloat(device.Parameters(), "FixedSignal"), 12.0F);
     emit controller->Output()->PointerReleased(0, 12.25);
     EXPECT_EQ(device.Commands(), Strings{"40"});
     // 12.25 has an exact binary form, so comparing the float for equality is reliable.
     EXPECT_EQ(BoundFloat(device.Parameters(), "FixedSignal"), 12.25F);
+    // The accepted current adds no box to the one of the refusal.
+    EXPECT_EQ(env.BoxTexts().size(), 1U);
 }
 
 TEST_F(ControllerPagesUiTest, ControllerMenuGreysByModeAndRunsItsCommands) {
@@ -209,20 +223,43 @@
     SetBoundByte(device.Parameters(), "Mode", 5);
     // Text that is not a number must stop the whole apply: no device event at all, only the
     // message.
-    Child<QLineEdit>(params, "spLowLimit")->setText("low");
+    auto* lowLimit = Child<QLineEdit>(params, "spLowLimit");
+    const QString validLimit = lowLimit->text();
+    Child<QLineEdit>(params, "deadZone")->setText("2.5");
+    lowLimit->setText("low");
     env.notifier.QueueAnswer(IDOK);
     Child<QPushButton>(params, "apply")->click();
     EXPECT_TRUE(device.events.empty());
-    EXPECT_EQ(env.BoxTexts().back(), "Please enter a number.");
+    // The valid edit beside the refused one is held back too.
+    EXPECT_EQ(device.display[4], 0.5F);
+    // An assertion that stops the test, because back() needs at least one box.
+    const Strings boxes = env.BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Please enter a number.");
+
+    // With a number in the field again the same click applies, so the entry was the reason.
+    lowLimit->setText(validLimit);
+    env.notifier.QueueAnswer(IDOK);
+    Child<QPushButton>(params, "apply")->click();
+    EXPECT_EQ(device.Commands(), (Strings{"185", "187", "189"}));
+    EXPECT_EQ(device.display[4], 2.5F);
 }
 
 TEST_F(ControllerPagesUiTest, ParametersPageLocksItsControlsWhenNotEditable) {
     sheet.SetActivePage(params);
+    auto* gain = Child<QLineEdit>(params, "pGain");
+    auto* ratio = Child<QCheckBox>(params, "ratioControl");
+    // Usable at first, so that it is the lock that disables them below.
+    EXPECT_TRUE(gain->isEnabled());
+    EXPECT_TRUE(ratio->isEnabled());
     params->Model().EnableEditing(false);
-    EXPECT_FALSE(Child<QLineEdit>(params, "pGain")->isEnabled());
-    EXPECT_FALSE(Child<QCheckBox>(params, "ratioControl")->isEnabled());
+    EXPECT_FALSE(gain->isEnabled());
+    EXPECT_FALSE(ratio->isEnabled());
     // Locking covers the edit fields and check boxes, but the apply button stays enabled.
     EXPECT_TRUE(Child<QPushButton>(params, "apply")->isEnabled());
+    params->Model().EnableEditing(true);
+    EXPECT_TRUE(gain->isEnabled());
+    EXPECT_TRUE(ratio->isEnabled());
 }
 
 }  // namespace kv::appkit::controller_pages_ui_test
